When one signalled batch holds changes on both inputs and outputs, a channel's controls are redrawn for fields that belong to the other side. A new input gain redraws the gain of an output that only had its mute changed. An output crossover field makes an input with a few changed PEQ bands redraw its whole EQ page instead of those band columns.

A channel's strip, page and EQ controls should follow the fields of its own side. Which fields belong to which control should also be readable in one place for each side, because the binding promises to draw only what changed.

The binding decides what to draw from the batch that the session signalled for a slot. That batch has one change set, `changes.fields`, with one bit per parameter field. The set covers the whole batch and not one channel, so a set bit says that a field changed somewhere, and not that it changed for the channel that `DrawBlock` or `DrawEq` is now handling.

`DrawBlock` mixes the two sides in its tests. The mute test lists `InputMuteMask` and `OutputMuteMask` together, and the gain test lists all four gain fields. Polarity, compressor and delay do the same on the channel's page. Only gate, loudness, limiter and hard limiter are guarded by `input`. For the shared controls, a change on one side therefore triggers a redraw on a channel of the other side.

Take a batch in which `InputGainHigh` changes for channel 0 and `OutputMuteMask` changes for channel 5. When the session signals channel 0, the present lines find both the mute and the gain test true and draw Mute and Gain. Channel 5 gets the same two draws. Only one draw per channel is justified: Gain for channel 0 and Mute for channel 5. With the fields split by side, those are exactly the two draws that remain.

The EQ path has the same flaw, and there it costs more. `bandsOnly` requires that none of 17 fields changed, and that list joins three input fields with fourteen output fields. Suppose channel 0 has `bands` equal to 0b101 and the same batch changes `OutputHpSlope` for channel 6. The present test sees the output field, sets `bandsOnly` to false and calls `ShowChannelEq` for channel 0. If only input fields are tested for an input, channel 0 redraws the columns of bands 0 and 2, and channel 6, with no band bit of its own, still gets the whole EQ page.

None of this shows wrong values, since the controls are drawn from the image and an extra draw repeats what is already there. The fault is wasted work, and a file whose stated rule is to draw only what changed does not keep that rule. Mixed batches probably come mostly from replaced images and from runs of writes under a `ChangeBatch`, which is also when many channels are signalled one after another.

The smallest repair would be a conditional in each test that picks an input list or an output list. That would give five conditionals in `DrawBlock` beside the four existing guards, and the knowledge of which field belongs to which control would become even harder to read. I prefer one constant table per side. A row names the `ChannelShow` value, says whether the control sits in the strip or on the page, and lists the fields. `DrawBlock` then becomes a single loop over the rows of the channel's side.

The tables also make the `input` guards unnecessary. Gate and loudness have rows only in the input table, and limiter and hard limiter only in the output table, so the side is expressed by where the row stands. I keep the rows in the order of the present tests. An input still goes through mute, gain, polarity, gate, loudness, compressor and delay, and an output through mute, gain, polarity, compressor, limiter, hard limiter and delay.

The page rule has to survive as it is. Mute and gain are tested whatever page is open, and the other items only when the editor page equals the channel. A two-valued `ItemPlace` in each row carries that, and the loop skips a `Page` row when `page` is false. `page` itself is still computed once before drawing.

For the row type I use a plain array of seven field pointers, because the longest list is the output compressor with six compressor fields and `OutputDynByteA`. Shorter rows leave null pointers at the end, and the shared test skips them. An `std::initializer_list` member would avoid the fixed size, but then the tables would rely on lifetime extension of the backing arrays, and I would rather not have constant data depend on that.

`Changed` keeps its signature, since the class declares it and the gain link lambda calls it with a braced list. Its loop moves into a free helper that takes the change set and a `std::span` of field pointers, and `Changed` hands its list to that helper. The table rows and the EQ lists go through the same helper, so there is one place that turns a field into a bit test.

The change set still cannot tell two channels of the same side apart. If input 0 changes its gain and input 1 its mute in one batch, both inputs draw both controls, as they do now. One bit per field does not hold the missing information, so I accept that limit here. It errs towards drawing too much, which is harmless.

The opposite risk, a control that is no longer drawn when it should be, needs more care. It would require a channel to show a value taken from a field of the other side. The names of the fields speak against it, because every field in these tests starts with `Input` or `Output`. Routing and the output sum do cross channels, but they go by `routingCells` and `sumCells` and not by the field tests, so I leave the `cells` lambda alone.

In `DrawEq` the other two conditions of `bandsOnly` stay: the channel must have a changed band, and its `kChannelFir` flag must be clear. The EQ mode test already requires an input and names only `InputEqMode`, so it needs nothing. The comment above `bandsOnly` has to say that the mode, on/off and crossover fields are those of the channel's side, and the file's opening comment should state the same rule.

A test should write both sides inside one `ChangeBatch` and count the draws on a recording view. With the gain of input 0 and the mute of channel 5 changed, each channel should draw its own item only. With page 5 open, a batch that changes `InputCompThreshold` on an input and the polarity of channel 5 should draw polarity on the page and leave the compressor alone. For the EQ, bands 0 and 2 of input 0 together with an output slope should give two band columns for the input and a full EQ page for the output. A batch with `InputEqOnMask` and a band of the same input should still draw the whole page.

@@ -1,8 +1,10 @@
 /*
  * Turns the session's change signals into redraws of the editor's channel, link, group gain and EQ
  * controls. The constructor subscribes lambdas to the DeviceSession, and to the shown ViewState
- * when EQ commands are given. Each lambda reads the slot's signalled batch through Changed and
- * asks ChannelCommands::Show or EqCommands to draw only what changed. All drawing goes through
+ * when EQ commands are given. The lambdas read the slot's signalled batch and ask
+ * ChannelCommands::Show or EqCommands to draw only what changed. A batch may hold changes of
+ * inputs and outputs together, so a channel's strip, page and EQ controls follow the fields of
+ * its own side, which the tables below list for each control. All drawing goes through
  * draw_, which runs only while the editor shows that slot. Per-slot batch serials keep the routing
  * and output-sum pictures to one draw per batch, and the destructor cuts every link.
  */
@@ -13,12 +15,94 @@
 #include "session/DeviceSession.h"
 #include "session/ViewState.h"
 
+#include <span>
+
 namespace olvo {
 
 namespace {
 
 // The bit of a field in a batch's change set is its ParamFieldId used as an index.
 size_t Id(const ParamField& f) { return static_cast<size_t>(ParamFieldId(f)); }
+
+// Whether the batch changed one of the fields. A null entry is an unused place of a BlockItem and
+// is skipped.
+bool AnyChanged(const ChannelChanges& changes, std::span<const ParamField* const> fields)
+{
+    for (const ParamField* f : fields) {
+        if (f && changes.fields.test(Id(*f))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where an item has its controls: in the strip that every channel has, or on the channel's page.
+enum class ItemPlace { Strip, Page };
+
+// One item of a channel's block: what Show draws, and the fields whose change draws it again.
+struct BlockItem {
+    ChannelShow what;
+    ItemPlace place;
+    const ParamField* fields[7];  // the longest list; shorter ones end in nulls
+};
+
+// The items of an input, in drawing order.
+constexpr BlockItem kInputItems[] = {
+    {ChannelShow::Mute, ItemPlace::Strip, {&param::InputMuteMask}},
+    {ChannelShow::Gain, ItemPlace::Strip, {&param::InputGainHigh, &param::InputGainLow}},
+    {ChannelShow::Polarity, ItemPlace::Page, {&param::InputPolarityMask}},
+    {ChannelShow::Gate, ItemPlace::Page,
+     {&param::InputGateThreshold, &param::InputGateTimeA, &param::InputGateTimeB}},
+    {ChannelShow::Loudness, ItemPlace::Page,
+     {&param::InputLoudnessAux, &param::InputLoudness1, &param::InputLoudness2, &param::InputLoudness3,
+      &param::InputLoudness4}},
+    {ChannelShow::Compressor, ItemPlace::Page,
+     {&param::InputCompThreshold, &param::InputCompRatio, &param::InputCompAttack, &param::InputCompRelease,
+      &param::InputCompByte5, &param::InputCompMakeup}},
+    {ChannelShow::Delay, ItemPlace::Page,
+     {&param::InputDelayHigh, &param::InputDelayLow, &param::InputDelayFine}},
+};
+
+// The items of an output, in drawing order.
+constexpr BlockItem kOutputItems[] = {
+    {ChannelShow::Mute, ItemPlace::Strip, {&param::OutputMuteMask}},
+    {ChannelShow::Gain, ItemPlace::Strip, {&param::OutputGainHigh, &param::OutputGainLow}},
+    {ChannelShow::Polarity, ItemPlace::Page, {&param::OutputPolarityMask}},
+    {ChannelShow::Compressor, ItemPlace::Page,
+     {&param::OutputCompThreshold, &param::OutputCompRatio, &param::OutputCompAttack, &param::OutputCompRelease,
+      &param::OutputCompByte5, &param::OutputCompMakeup, &param::OutputDynByteA}},
+    {ChannelShow::Limiter, ItemPlace::Page,
+     {&param::OutputLimThreshold, &param::OutputLimAttack, &param::OutputLimRelease, &param::OutputDynByteB}},
+    {ChannelShow::HardLimiter, ItemPlace::Page, {&param::OutputHardLimit, &param::OutputHardLimitText}},
+    {ChannelShow::Delay, ItemPlace::Page,
+     {&param::OutputDelayHigh, &param::OutputDelayLow, &param::OutputDelayFine}},
+};
+
+// The fields beside the PEQ bands whose change draws a channel's whole EQ page, per side.
+constexpr const ParamField* kInputEqFields[] = {&param::InputEqMode, &param::InputEqOnMask, &param::InputFirOnMask};
+constexpr const ParamField* kOutputEqFields[] = {
+    &param::OutputXoverMode,     &param::OutputEqOnMask,       &param::OutputHpSlope,
+    &param::OutputHpFreqHigh,    &param::OutputHpFreqLow,      &param::OutputLpSlope,
+    &param::OutputLpFreqHigh,    &param::OutputLpFreqLow,      &param::OutputHpShape,
+    &param::OutputLpShape,       &param::OutputLatency19Flag,  &param::OutputLatency40Flag,
+    &param::OutputLowLatencyMask, &param::OutputFirOnMask,
+};
+
+std::span<const BlockItem> BlockItems(int channel)
+{
+    if (IsInput(channel)) {
+        return kInputItems;
+    }
+    return kOutputItems;
+}
+
+std::span<const ParamField* const> EqPageFields(int channel)
+{
+    if (IsInput(channel)) {
+        return kInputEqFields;
+    }
+    return kOutputEqFields;
+}
 
 } // namespace
 
@@ -98,63 +182,24 @@
 
 bool ChannelBinding::Changed(int slot, std::initializer_list<const ParamField*> fields) const
 {
-    // Reads the batch the session last signalled for the slot, and stops at the first listed field
-    // whose bit is set.
+    // Reads the batch the session last signalled for the slot.
+    return AnyChanged(session_.SignalledChanges(slot), {fields.begin(), fields.size()});
+}
+
+void ChannelBinding::DrawBlock(int slot, int channel)
+{
     const ChannelChanges& changes = session_.SignalledChanges(slot);
-    for (const ParamField* f : fields) {
-        if (changes.fields.test(Id(*f))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void ChannelBinding::DrawBlock(int slot, int channel)
-{
-    using namespace param;
-    const ChannelChanges& changes = session_.SignalledChanges(slot);
-    auto changed = [&](std::initializer_list<const ParamField*> fields) { return Changed(slot, fields); };
     // page is decided once, before drawing: only the channel whose editor page is open gets its
     // page controls redrawn.
     const bool page = channel_.Shown().EditorPage(slot) == channel;
-    const bool input = IsInput(channel);
+    // The change set is the whole batch's, so only the fields of the channel's own side are asked.
+    const std::span<const BlockItem> items = BlockItems(channel);
     draw_(slot, [&](ChannelView& view, EqView&) {
         auto show = [&](ChannelShow what) { channel_.Show(view, slot, what, channel); };
-        // Mute and gain have controls in every channel's strip, so they are checked whatever page
-        // is open.
-        if (changed({&InputMuteMask, &OutputMuteMask})) {
-            show(ChannelShow::Mute);
-        }
-        if (changed({&InputGainHigh, &InputGainLow, &OutputGainHigh, &OutputGainLow})) {
-            show(ChannelShow::Gain);
-        }
-        if (page) {
-            // The controls of the channel's page.
-            if (changed({&InputPolarityMask, &OutputPolarityMask})) {
-                show(ChannelShow::Polarity);
-            }
-            // Gate and loudness apply only to inputs, and limiter and hard limiter only to
-            // outputs. The compressor and delay lists name fields of both sides.
-            if (input && changed({&InputGateThreshold, &InputGateTimeA, &InputGateTimeB})) {
-                show(ChannelShow::Gate);
-            }
-            if (input && changed({&InputLoudnessAux, &InputLoudness1, &InputLoudness2, &InputLoudness3, &InputLoudness4})) {
-                show(ChannelShow::Loudness);
-            }
-            if (changed({&InputCompThreshold, &InputCompRatio, &InputCompAttack, &InputCompRelease, &InputCompByte5,
-                         &InputCompMakeup, &OutputCompThreshold, &OutputCompRatio, &OutputCompAttack,
-                         &OutputCompRelease, &OutputCompByte5, &OutputCompMakeup, &OutputDynByteA})) {
-                show(ChannelShow::Compressor);
-            }
-            if (!input && changed({&OutputLimThreshold, &OutputLimAttack, &OutputLimRelease, &OutputDynByteB})) {
-                show(ChannelShow::Limiter);
-            }
-            if (!input && changed({&OutputHardLimit, &OutputHardLimitText})) {
-                show(ChannelShow::HardLimiter);
-            }
-            if (changed({&InputDelayHigh, &InputDelayLow, &InputDelayFine, &OutputDelayHigh, &OutputDelayLow,
-                         &OutputDelayFine})) {
-                show(ChannelShow::Delay);
+        // Strip items are checked whatever page is open, page items only on the channel's page.
+        for (const BlockItem& item : items) {
+            if ((page || item.place == ItemPlace::Strip) && AnyChanged(changes, item.fields)) {
+                show(item.what);
             }
         }
         // A routing cell marks its input and its output, a batch may hold
@@ -197,16 +242,12 @@
         const ChannelChanges& changes = session_.SignalledChanges(slot);
         // bands is the channel's mask of changed PEQ bands, one bit per band.
         const uint32_t bands = changes.bands.at(static_cast<size_t>(channel));
-        // Any FIR flag on the channel, or any change to one of these mode, on/off, crossover,
-        // latency or FIR fields, sends the channel to ShowChannelEq instead.
-        const bool bandsOnly =
-            bands != 0 && (changes.channels.at(static_cast<size_t>(channel)) & kChannelFir) == 0 &&
-            !Changed(slot, {&param::InputEqMode, &param::InputEqOnMask, &param::InputFirOnMask, &param::OutputXoverMode,
-                            &param::OutputEqOnMask, &param::OutputHpSlope, &param::OutputHpFreqHigh,
-                            &param::OutputHpFreqLow, &param::OutputLpSlope, &param::OutputLpFreqHigh,
-                            &param::OutputLpFreqLow, &param::OutputHpShape, &param::OutputLpShape,
-                            &param::OutputLatency19Flag, &param::OutputLatency40Flag, &param::OutputLowLatencyMask,
-                            &param::OutputFirOnMask});
+        // Any FIR flag on the channel, or any change to one of the EQ page fields of the channel's
+        // side, sends the channel to ShowChannelEq instead. A field of the other side does not: a
+        // crossover change of an output leaves an input with changed bands at its columns.
+        const bool bandsOnly = bands != 0 &&
+                               (changes.channels.at(static_cast<size_t>(channel)) & kChannelFir) == 0 &&
+                               !AnyChanged(changes, EqPageFields(channel));
         if (!bandsOnly) {
             eq_->ShowChannelEq(eq, slot, channel);
             return;
